The triage UI test should cover what happens when a responder says no. In the Observe approval queue, the test accepts a rejection but never declines one, and it never presses the queue's approve button at all. In the sheet, cancelling is checked only against the acknowledge request, so any other write for that incident would go unnoticed. I want declined questions in both places to be shown to send nothing and to leave the action open. Deciding one queued action should also leave the other alone, and a read-only analysis should acknowledge nothing.

These tests exist to show that a triage decision reaches the service only after a person has confirmed it. The accepting half of that is well covered: approving in the sheet ends with one acknowledge request, and rejecting `apr_502` in the queue ends with one reject request. The declining half is thin, and a confirmation question is only worth having if saying no really means no.

In `sheetOverTheSplitPane` the decline exists, but it is narrow. The test presses `btn-approve-action-ack-and-page`, cancels, waits 300 ms and requires zero POST requests whose path ends in `/al_1042/acknowledge`. That rules out one specific request. The action is called ack-and-page, so it probably involves more than an acknowledgement, and a write of another sort for the same incident would pass this check.

In `observePickerAndApprovalQueue` there is no decline. The test opens the question for `apr_502`, checks that no reject request has gone out while the question is open, and then accepts. `btn-confirm-cancel` is never pressed there, and `btn-mobile-approve-apr_501` is only waited for. A queue that treated both answers as a yes would pass today.

The request log gives me what I need. The sandbox fixture has a `writes` function that returns every logged request other than GET, and each entry carries a `path`. I count the writes whose path contains a slash followed by the id, in a small helper called `writesAbout`. This covers any method and any sub-path, so I don't have to guess which wrong request a broken decline would send.

Take a concrete faulty case in the sheet: cancelling posts to `/al_1042/page` (a path I make up for illustration). Under the present lines `countRequests("POST", "/al_1042/acknowledge")` is still 0, so the test passes. With `writesAbout`, the count for `al_1042` after the cancel is one higher than before it, and the comparison fails.

I compare the count before and after the question instead of demanding zero. By the time the sheet's question opens, the test has already run the analysis, and that run is probably a write that names `al_1042` itself. An absolute zero could therefore fail for a legitimate reason. For `apr_501` and `apr_502` nothing should have been written at all, so there I can state plain zeros where the test calls for them.

The decline steps are the same everywhere, so they belong in one helper, `declineQuestion`, which takes the button, the target id and a screenshot name. It presses the button, waits for `btn-confirm-accept`, takes the screenshot, cancels, waits for the question to disappear, and keeps the existing 300 ms pause before comparing the counts. The pause matters because a check that nothing happened has no event to wait for. Finally it requires that the button is still there, since an action that vanishes after a no has been decided in the user's eyes.

The sheet test calls that helper and keeps its own acknowledge check straight afterwards, so no existing expectation is lost. The screenshot name `sheet-approve-question` stays too. The sequence that follows, pressing approve again and accepting, already shows that a declined approval can still be given, so I need nothing more there.

For the queue I prefer a separate case over adding more steps to the picker test. Declining both kinds of decision is its own scenario, and a failure is easier to read under its own name. The new case needs the same way in, though: a 700 by 840 window, a cleared selection, the AiTriage screen and the wait for the Observe stack to stop being busy. I move those steps with their comments into `openApprovalQueue`, which both cases call, so the settling logic lives in one place.

The new case declines the rejection of `apr_502`, then declines the approval of `apr_501`. The file's opening comment speaks of the queue "with its questions", so approving there probably asks through the same confirm buttons as rejecting does; if it did not, the wait for `btn-confirm-accept` would say so at once. After both answers the reject button must still be present, and `ai-approval-note` must not read "Action rejected.". I compare against that exact text because I don't want to assume what the note holds before any decision.

The case then presses the `apr_502` button once more and accepts. This catches a dialog that remembers its earlier answer, or one that still holds a pending action from the question before. The second point is a realistic mistake here, because the last declined question was about `apr_501`. With correct behaviour, `writesAbout` gives 0 for `apr_502` while the question is open, one POST ending in `/apr_502/reject` after accepting, and still 0 for `apr_501`. If the dialog ran the stale action instead, the reject count would stay at 0 and the timed comparison would fail.

The picker test gains a related check after its accepted rejection: `btn-mobile-approve-apr_501` is still shown, and nothing has been written for `apr_501`. At present it only verifies that the decided row lost its button, which a queue that cleared every row would also satisfy. I use `waitFor` here and not a bare `find`, because the queue may reload after a decision and rebuild its rows.

The read-only case checks that the two approve buttons are absent, but it says nothing about requests. Since that account runs the analysis, I also require zero acknowledge requests for `al_1042` at the end. I stay with the specific path here, again because the analysis may itself count as a write about the incident.

One limit of the helpers is that a failing `QVERIFY` inside them leaves only the helper, and the calling test carries on. `openSheet` already works that way, and the later steps go through `click` and `waitFor`, which return false or null when an item is missing. The test is marked as failed either way, so I keep to that style. The opening comment also gains a mention of declined questions, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // AI triage in the real window, offscreen, against the in-process sandbox: the sheet over the split
 // pane with the detail still drawn beneath, an analysis, the question before approving, "Approved",
 // Esc and the backdrop closing the sheet with focus back on the detail; the Observe tab's picker and
-// the approval queue with its questions.
+// the approval queue with its questions; a declined question sends nothing and decides nothing.
 // With TOLLVANE_SCREENSHOT_DIR set, each step is saved as a PNG there (TOLLVANE_SCHEME picks the palette).
 
 #include <test_main.h>
@@ -22,6 +22,16 @@
     // Looks up an item by its object id in the open window. It returns null when the item is
     // absent, which the tests use to check absence.
     QQuickItem* find(const QString& id) const { return m_shell.find(id); }
+
+    // Counts the logged requests other than GET whose path names that incident or queued action.
+    int writesAbout(const QString& id) const {
+        const QString segment = QLatin1Char('/') + id;
+        const QList<QJsonObject> logged = sandbox_fixture::writes(m_sandbox->requestLog());
+        int n = 0;
+        for (const QJsonObject& entry : logged)
+            n += entry.value("path").toString().contains(segment);
+        return n;
+    }
 
     // Selects al_1042, opens the assistant from its detail and waits for the assistant screen. The
     // fixed wait lets the push animation settle before clicks or screenshots.
@@ -33,79 +43,9 @@
         QTest::qWait(400); // the push transition
     }
 
-private slots:
-    void initTestCase() {
-        m_sandbox = std::make_unique<sandbox_fixture::SandboxFixture>();
-        m_theme.install();
-        // The system URL opener is replaced with one that just reports success, so no real browser
-        // is opened.
-        core::setSystemUrlOpener([](const QUrl&) { return true; });
-        m_shell.sandbox = m_sandbox.get();
-        m_shell.theme = &m_theme;
-        // The prefix names this test's screenshots.
-        m_shell.prefix = QStringLiteral("triage");
-    }
-
-    void init() { m_sandbox->resetAndSignIn(); }
-    void cleanup() { m_shell.close(); }
-
-    void sheetOverTheSplitPane() {
-        // At 1280 wide the split pane is shown, so the detail and the sheet coexist.
-        QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(1280, 840)));
-        openSheet();
-        // The detail stays drawn beneath the sheet.
-        QVERIFY(find(QStringLiteral("incident-detail-screen")));
-        // Either the backdrop or the sheet itself must be present.
-        QVERIFY(find(QStringLiteral("ai-sheet-backdrop")) || find(QStringLiteral("ai-sheet")));
-        m_shell.shoot(QStringLiteral("sheet-ready"));
-
-        QVERIFY(m_shell.click(QStringLiteral("btn-run-ai-triage")));
-        QVERIFY(m_shell.waitFor(QStringLiteral("ai-assist-results")));
-        QVERIFY(m_shell.waitFor(QStringLiteral("btn-approve-action-ack-and-page")));
-        m_shell.shoot(QStringLiteral("sheet-answer"));
-
-        // Approving asks first; cancelling sends nothing.
-        QVERIFY(m_shell.click(QStringLiteral("btn-approve-action-ack-and-page")));
-        QVERIFY(m_shell.waitFor(QStringLiteral("btn-confirm-accept")));
-        m_shell.shoot(QStringLiteral("sheet-approve-question"));
-        // Cancelling the question sends no acknowledgement, which is checked after a short wait.
-        QVERIFY(m_shell.click(QStringLiteral("btn-confirm-cancel")));
-        QTest::qWait(300);
-        QCOMPARE(m_shell.countRequests("POST", "/al_1042/acknowledge"), 0);
-        QVERIFY(m_shell.click(QStringLiteral("btn-approve-action-ack-and-page")));
-        QVERIFY(m_shell.click(QStringLiteral("btn-confirm-accept")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("POST", "/al_1042/acknowledge"), 1, 10000);
-        // Once approved, the approve button either disappears or loses its label.
-        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("btn-approve-action-ack-and-page")) ||
-                                     find(QStringLiteral("btn-approve-action-ack-and-page"))
-                                         ->property("label")
-                                         .toString()
-                                         .isEmpty(),
-                                 10000);
-        m_shell.shoot(QStringLiteral("sheet-approved"));
-
-        // Esc closes the sheet and the detail has the focus again.
-        m_shell.key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("ai-assist-screen")), 5000);
-        // Closing the sheet leaves the Incidents stack on Inbox, with the detail still shown.
-        QCOMPARE(m_shell.root->navigation()->currentRoute(QStringLiteral("Incidents")),
-                 QStringLiteral("Inbox"));
-        QVERIFY(find(QStringLiteral("incident-detail-screen")));
-    }
-
-    void backdropClosesTheSheet() {
-        QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(960, 640)));
-        openSheet();
-        m_shell.shoot(QStringLiteral("sheet-small"));
-        // The click at y = 8, horizontally centred, lands on the backdrop above the sheet.
-        QTest::mouseClick(m_shell.window, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(m_shell.window->width() / 2, 8));
-        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("ai-assist-screen")), 5000);
-        QCOMPARE(m_shell.root->navigation()->currentRoute(QStringLiteral("Incidents")),
-                 QStringLiteral("Inbox"));
-    }
-
-    void observePickerAndApprovalQueue() {
+    // Opens the Observe tab's AiTriage screen with no incident selected and waits for the picker
+    // and the approval queue.
+    void openApprovalQueue() {
         // Narrow: the split pane would hold an incident again at once.
         QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(700, 840)));
         // The selection is cleared so that the AiTriage screen shows its empty state with the
@@ -120,6 +60,93 @@
                                  5000);
         QTest::qWait(100);
         QVERIFY(m_shell.waitFor(QStringLiteral("btn-mobile-approve-apr_501")));
+    }
+
+    // Presses a button that asks first and answers no: the question goes, nothing is written about
+    // the target and the button is still there.
+    void declineQuestion(const QString& button, const QString& target, const QString& shot) {
+        // Compared, not expected to be 0: an analysis run earlier may count for its incident.
+        const int before = writesAbout(target);
+        QVERIFY(m_shell.click(button));
+        QVERIFY(m_shell.waitFor(QStringLiteral("btn-confirm-accept")));
+        m_shell.shoot(shot);
+        QVERIFY(m_shell.click(QStringLiteral("btn-confirm-cancel")));
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("btn-confirm-accept")), 5000);
+        QTest::qWait(300); // time for a wrongly sent request to arrive
+        QCOMPARE(writesAbout(target), before);
+        QVERIFY(find(button));
+    }
+
+private slots:
+    void initTestCase() {
+        m_sandbox = std::make_unique<sandbox_fixture::SandboxFixture>();
+        m_theme.install();
+        // The system URL opener is replaced with one that just reports success, so no real browser
+        // is opened.
+        core::setSystemUrlOpener([](const QUrl&) { return true; });
+        m_shell.sandbox = m_sandbox.get();
+        m_shell.theme = &m_theme;
+        // The prefix names this test's screenshots.
+        m_shell.prefix = QStringLiteral("triage");
+    }
+
+    void init() { m_sandbox->resetAndSignIn(); }
+    void cleanup() { m_shell.close(); }
+
+    void sheetOverTheSplitPane() {
+        // At 1280 wide the split pane is shown, so the detail and the sheet coexist.
+        QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(1280, 840)));
+        openSheet();
+        // The detail stays drawn beneath the sheet.
+        QVERIFY(find(QStringLiteral("incident-detail-screen")));
+        // Either the backdrop or the sheet itself must be present.
+        QVERIFY(find(QStringLiteral("ai-sheet-backdrop")) || find(QStringLiteral("ai-sheet")));
+        m_shell.shoot(QStringLiteral("sheet-ready"));
+
+        QVERIFY(m_shell.click(QStringLiteral("btn-run-ai-triage")));
+        QVERIFY(m_shell.waitFor(QStringLiteral("ai-assist-results")));
+        QVERIFY(m_shell.waitFor(QStringLiteral("btn-approve-action-ack-and-page")));
+        m_shell.shoot(QStringLiteral("sheet-answer"));
+
+        // Approving asks first; cancelling sends nothing, an acknowledgement least of all.
+        declineQuestion(QStringLiteral("btn-approve-action-ack-and-page"), QStringLiteral("al_1042"),
+                        QStringLiteral("sheet-approve-question"));
+        QCOMPARE(m_shell.countRequests("POST", "/al_1042/acknowledge"), 0);
+        QVERIFY(m_shell.click(QStringLiteral("btn-approve-action-ack-and-page")));
+        QVERIFY(m_shell.click(QStringLiteral("btn-confirm-accept")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("POST", "/al_1042/acknowledge"), 1, 10000);
+        // Once approved, the approve button either disappears or loses its label.
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("btn-approve-action-ack-and-page")) ||
+                                     find(QStringLiteral("btn-approve-action-ack-and-page"))
+                                         ->property("label")
+                                         .toString()
+                                         .isEmpty(),
+                                 10000);
+        m_shell.shoot(QStringLiteral("sheet-approved"));
+
+        // Esc closes the sheet and the detail has the focus again.
+        m_shell.key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("ai-assist-screen")), 5000);
+        // Closing the sheet leaves the Incidents stack on Inbox, with the detail still shown.
+        QCOMPARE(m_shell.root->navigation()->currentRoute(QStringLiteral("Incidents")),
+                 QStringLiteral("Inbox"));
+        QVERIFY(find(QStringLiteral("incident-detail-screen")));
+    }
+
+    void backdropClosesTheSheet() {
+        QVERIFY(m_shell.open(sandbox_fixture::kResponder, QSize(960, 640)));
+        openSheet();
+        m_shell.shoot(QStringLiteral("sheet-small"));
+        // The click at y = 8, horizontally centred, lands on the backdrop above the sheet.
+        QTest::mouseClick(m_shell.window, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(m_shell.window->width() / 2, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("ai-assist-screen")), 5000);
+        QCOMPARE(m_shell.root->navigation()->currentRoute(QStringLiteral("Incidents")),
+                 QStringLiteral("Inbox"));
+    }
+
+    void observePickerAndApprovalQueue() {
+        openApprovalQueue();
         m_shell.shoot(QStringLiteral("observe-picker"));
 
         QVERIFY(m_shell.click(QStringLiteral("btn-mobile-reject-apr_502")));
@@ -132,11 +159,37 @@
                                   QStringLiteral("Action rejected."), 10000);
         // The decided row's button is gone.
         QVERIFY(!find(QStringLiteral("btn-mobile-reject-apr_502")));
+        // The other row is still open, and nothing was sent for it.
+        QVERIFY(m_shell.waitFor(QStringLiteral("btn-mobile-approve-apr_501")));
+        QCOMPARE(writesAbout(QStringLiteral("apr_501")), 0);
 
         // Picking an incident from the picker opens the assistant.
         QVERIFY(m_shell.click(QStringLiteral("ai-pick-alert:al_1042")));
         QVERIFY(m_shell.waitFor(QStringLiteral("ai-assist-screen")));
         m_shell.shoot(QStringLiteral("observe-assistant"));
+    }
+
+    void declinedQuestionsLeaveTheQueueOpen() {
+        openApprovalQueue();
+        declineQuestion(QStringLiteral("btn-mobile-reject-apr_502"), QStringLiteral("apr_502"),
+                        QStringLiteral("observe-reject-question"));
+        declineQuestion(QStringLiteral("btn-mobile-approve-apr_501"), QStringLiteral("apr_501"),
+                        QStringLiteral("observe-approve-question"));
+        // Neither answer decided the first row, and no rejection is announced.
+        QVERIFY(find(QStringLiteral("btn-mobile-reject-apr_502")));
+        QVERIFY(quick_driver::textOf(m_shell.window, QStringLiteral("ai-approval-note")) !=
+                QStringLiteral("Action rejected."));
+
+        // The declined button asks again; accepting now decides its own row and not the one asked
+        // about last.
+        QVERIFY(m_shell.click(QStringLiteral("btn-mobile-reject-apr_502")));
+        QVERIFY(m_shell.waitFor(QStringLiteral("btn-confirm-accept")));
+        QCOMPARE(writesAbout(QStringLiteral("apr_502")), 0);
+        QVERIFY(m_shell.click(QStringLiteral("btn-confirm-accept")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell.countRequests("POST", "/apr_502/reject"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(quick_driver::textOf(m_shell.window, QStringLiteral("ai-approval-note")),
+                                  QStringLiteral("Action rejected."), 10000);
+        QCOMPARE(writesAbout(QStringLiteral("apr_501")), 0);
     }
 
     void readOnlyApprovesNothing() {
@@ -149,6 +202,8 @@
         QVERIFY(m_shell.waitFor(QStringLiteral("btn-copy-action-check-deploys")));
         QVERIFY(!find(QStringLiteral("btn-approve-action-ack-and-page")));
         QVERIFY(!find(QStringLiteral("btn-approve-action-check-deploys")));
+        // Running the analysis acknowledges nothing by itself.
+        QCOMPARE(m_shell.countRequests("POST", "/al_1042/acknowledge"), 0);
     }
 };
 
